The tests for the companion's application list say little about what the companion really finds in its shared folder. The content of an archive is checked only for the companion's own package. Where an archive's name is blocked by a folder, the test merely counts the entries left, so a wrong pair of entries would pass. Please have the tests establish that archives hold their own package's data, that skipped packages leave no stray files, that a repeated request packs current data, and that the companion's other files survive. The daemon's behaviour must stay as it is.

The answer for the companion has two halves that have to agree: the paths in app_data_path, and the files that lie in kCompanionDir under those paths. The tests are thorough about the first half. They are thinner about the second, because most of them compare the list and then ask, at most, whether one particular path exists.

The clearest weakness is in the test where a non-empty directory sits at the archive name of org.a. After the answer it walks the folder, increments left for each entry and expects 2. The comment explains that the two entries are a's directory and b's archive, but the assertion does not say so. It knows how many entries there are and not which ones.

A concrete state shows the difference. Suppose the folder holds org.a_1.0.0.zip as the blocking directory and a leftover temporary file, while org.b_1.0.0.zip was never put in place. The list could still name b's archive, the directory would still exist, and left would be 2, so the present lines accept it. Comparing the actual paths with archive(a) and archive(b) rejects it, because the temporary file is not expected and b's archive is missing. In the correct state both forms pass.

The second weakness concerns content. In the test that plants a hard link, a symbolic link and a FIFO, the loop at the end checks that each archive is a regular file with one link and mode 0777. An empty file with those properties satisfies every one of those checks. The companion would then receive a path to a file with nothing in it, and the test would not notice.

The suite already contains the right technique for looking inside. The test for the companion's own archive reads the whole file and searches its bytes for data/noise. That works because a zip file stores entry names uncompressed, even when the entry's data is compressed. I want the same check for ordinary packages, without repeating the read and the search in each test.

So I give the fixture three small static helpers. found() returns the path of each entry directly in the companion's folder, add_data() writes a named file below a package's data directory, and holds() reports whether a package's archive contains a given entry name. They belong beside archive() and archives_of(), since they work on the same paths. found() makes no promise about order, because a directory iterator gives none, so any comparison with more than one entry has to use UnorderedElementsAre.

I considered unpacking the archives and comparing the files byte for byte. That would be a stronger check of the zip writer, but it needs an archive reader, which this file does not use, and it would move these tests towards the format and away from the companion's folder. Searching for the entry name is enough to tell whose data was packed. The limit is that holds() proves an entry is named and not that its bytes are intact, and I say so in its comment.

A negative search needs care. holds() on a missing archive would probably search an empty text and return false, so expecting false proves little by itself. In the new cases I therefore pair each negative search with a listing that shows the archive is there, and with a positive search in the same archive. For org.a with first.txt and org.b with second.txt, a's archive has to name data/first.txt and not data/second.txt, and the reverse holds for b. If the archives were swapped, the paths in the list would still be right, but all four content checks would fail.

Skipped packages deserve one combined case. The cap test has one package of exactly 26214400 bytes and one of 26214401, and it checks that the larger one has no archive at its final name. A file abandoned under another name would escape that check. I add the complete listing there, and I also check that the archive at the cap names data/big. The test for a package that cannot be packed gets the same listing, since that is where a half-written file is most likely to be left behind.

Beyond that, I want a run in which packages with and without an archive alternate: a normal one, a disabled one, another normal one, one that is over the cap by one byte, and finally one with two components. The list has to name org.a, org.c and org.e in that order, and the folder has to hold exactly those three files. A skipped package could disturb the one packed after it, and separate tests for each reason would not show that.

A repeated request is also worth pinning down. The companion's own test answers twice, but its data does not change in between. In the new case I pack early.txt, delete it, write late.txt and ask again. The version stays 1.0.0, so both archives have the same path. If the daemon kept the earlier file, the list would be identical and only the content would give it away. The second archive must name data/late.txt and no longer data/early.txt. A related case installs a second package between two answers and expects both archives afterwards.

I leave two neighbouring questions out on purpose. One is what happens to an old archive when a package is updated to a new version, and the other is what happens to it when the package is removed. Nothing in these tests settles either, and an expectation would be a guess about policy. The new cases keep versions fixed and only add packages, so they do not depend on the answer.

The folder also belongs to the companion, which may keep files of its own there. The planted-link test shows that a regular file called victim keeps its text, and I now also expect it in that test's listing. A separate case puts a text file and a subdirectory with a file beside the archives and answers twice. Both must remain with their content, and neither may appear in app_data_path.

All of this stays inside the test fixture and its cases. No existing check becomes weaker: the entry count is replaced by a comparison that implies it, and the other checks in the touched tests stay beside the new ones. The comment at the top describes the fixture's helpers, so it has to mention the new ones too. UnorderedElementsAre needs a using declaration and comes from the GoogleMock matchers that the file already uses, so no new include is needed.

@@ -5,7 +5,10 @@
  * every smack_setlabel call as the labelled file's inode followed by the label, so a test can
  * match labels to archives by inode even when the label is set through another path. answered()
  * turns a null answer into the empty text. archives_of() reads the archive paths from the first
- * model's app_data_path array. label_result_ lets a test make labelling fail.
+ * model's app_data_path array. found() lists what lies in the companion's folder, add_data() gives
+ * a package one more data file, and holds() looks for an entry's name in a package's archive, so
+ * that a test can compare the answer with what the companion finds. label_result_ lets a test make
+ * labelling fail.
  */
 #include <fcntl.h>
 #include <json-c/json.h>
@@ -27,6 +30,7 @@
 using ::testing::IsEmpty;
 using ::testing::Return;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -77,6 +81,25 @@
     }
     return all;
   }
+  /** The path of each entry directly in the companion's folder, in no particular order. */
+  static std::vector<std::string> found() {
+    std::vector<std::string> all;
+    for (const auto &entry : std::filesystem::directory_iterator(kCompanionDir)) {
+      all.push_back(entry.path().string());
+    }
+    return all;
+  }
+  /** Give a package one more data file; its archive is to name it "data/<name>". */
+  static void add_data(const FakePackage &package, const std::string &name) {
+    std::filesystem::create_directories(package.root + "/data");
+    write_text(package.root + "/data/" + name, "content of " + name);
+  }
+  /** Whether the archive of a package names this entry. */
+  static bool holds(const FakePackage &package, const std::string &entry) {
+    // A zip file keeps the names of its entries uncompressed, so they can be searched for in its
+    // bytes. This says that the entry is there, not that its content is whole.
+    return read_text(archive(package)).find(entry) != std::string::npos;
+  }
   int info(const std::string &text) const { return count_logged(DLOG_INFO, text); }
   int error(const std::string &text) const { return count_logged(DLOG_ERROR, text); }
 
@@ -111,6 +134,21 @@
   ASSERT_EQ(stat(archive(a).c_str(), &status), 0);
   EXPECT_THAT(labels_, ElementsAre(std::to_string(status.st_ino) + " com.velmor.pellix-efl"));
   EXPECT_EQ(status.st_mode & 07777, 0777U);
+}
+
+// Each package has a data file that the other lacks. An archive names the file of its own package
+// and not the other's, and the two archives are all that lies in the folder.
+TEST_F(Pellix, EachArchiveHoldsTheDataOfItsOwnPackage) {
+  const FakePackage &a = install("org.a");
+  const FakePackage &b = install("org.b", "2.0");
+  add_data(a, "first.txt");
+  add_data(b, "second.txt");
+  EXPECT_THAT(archives_of(answered()), ElementsAre(archive(a), archive(b)));
+  EXPECT_THAT(found(), UnorderedElementsAre(archive(a), archive(b)));
+  EXPECT_TRUE(holds(a, "data/first.txt"));
+  EXPECT_FALSE(holds(a, "data/second.txt"));
+  EXPECT_TRUE(holds(b, "data/second.txt"));
+  EXPECT_FALSE(holds(b, "data/first.txt"));
 }
 
 // The smack_getlabel hook runs while packages are packed and takes the folder's state at that
@@ -156,7 +194,9 @@
   ASSERT_EQ(link(victim.c_str(), archive(a).c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), archive(b).c_str()), 0);
   ASSERT_EQ(mkfifo(archive(c).c_str(), 0666), 0);
+  for (const FakePackage *package : {&a, &b, &c}) add_data(*package, package->id + ".txt");
   EXPECT_THAT(archives_of(answered()), ElementsAre(archive(a), archive(b), archive(c)));
+  EXPECT_THAT(found(), UnorderedElementsAre(victim, archive(a), archive(b), archive(c)));
   EXPECT_EQ(read_text(victim), "untouched");
   struct stat status = {};
   ASSERT_EQ(lstat(victim.c_str(), &status), 0);
@@ -164,6 +204,8 @@
   for (const FakePackage *package : {&a, &b, &c}) {
     ASSERT_EQ(lstat(archive(*package).c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The new file is a real archive of this package, not just an empty file at the right name.
+    EXPECT_TRUE(holds(*package, "data/" + package->id + ".txt"));
     // One link shows the hard link was broken rather than the shared inode being rewritten.
     EXPECT_EQ(status.st_nlink, 1U);
     EXPECT_EQ(status.st_mode & 07777, 0777U);
@@ -179,13 +221,10 @@
   EXPECT_THAT(archives_of(answered()), ElementsAre(archive(b)));
   EXPECT_EQ(error("cannot put archive " + archive(a) + " in its place"), 1);
   EXPECT_TRUE(exists(archive(a) + "/in the way"));
-  int left = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(kCompanionDir)) {
-    ++left;
-  }
   // The two entries are a's blocking directory and b's archive, so no temporary file for a was
   // left behind.
-  EXPECT_EQ(left, 2) << "nothing is left of what could not be named";
+  EXPECT_THAT(found(), UnorderedElementsAre(archive(a), archive(b)))
+      << "nothing is left of what could not be named";
 }
 
 // A failed label is logged, but the archive is still listed.
@@ -238,6 +277,30 @@
   EXPECT_THAT(archives_of(answered()), ElementsAre(archive(exact)));
   EXPECT_FALSE(exists(archive(over)));
   EXPECT_EQ(info("app backup size exceed 25MB, so will not backup data"), 1);
+  EXPECT_THAT(found(), ElementsAre(archive(exact)));
+  EXPECT_TRUE(holds(exact, "data/big"));
+}
+
+// Packages that yield an archive take turns with packages that yield none: b is disabled and d is
+// one byte over the cap. The skipped ones leave no file of any name, and those that follow them
+// are packed as usual.
+TEST_F(Pellix, SkippedPackagesLeaveNothingBetweenTheOthers) {
+  const FakePackage &a = install("org.a");
+  FakePackage &b = install("org.b");
+  b.apps[0].disabled = true;
+  const FakePackage &c = install("org.c");
+  const FakePackage &d = install("org.d", "1", "");
+  write_sparse(d.root + "/data/big", kMaxBackupSize + 1);
+  FakePackage &e = install("org.e");
+  e.apps = {{"org.e.one"}, {"org.e.two"}};
+  add_data(a, "first.txt");
+  add_data(c, "third.txt");
+  add_data(e, "fifth.txt");
+  EXPECT_THAT(archives_of(answered()), ElementsAre(archive(a), archive(c), archive(e)));
+  EXPECT_THAT(found(), UnorderedElementsAre(archive(a), archive(c), archive(e)));
+  EXPECT_TRUE(holds(a, "data/first.txt"));
+  EXPECT_TRUE(holds(c, "data/third.txt"));
+  EXPECT_TRUE(holds(e, "data/fifth.txt"));
 }
 
 // Every label query for anything under b's root fails, so b cannot be packed. It is left out of
@@ -258,6 +321,8 @@
       });
   EXPECT_THAT(archives_of(answered()), ElementsAre(archive(a)));
   EXPECT_FALSE(exists(archive(b)));
+  // Nor does a half-written file remain under another name.
+  EXPECT_THAT(found(), ElementsAre(archive(a)));
 }
 
 // The companion is itself a package whose root is the companion root, so its archive is written
@@ -278,6 +343,7 @@
   // The second run would find the first run's archive in the tree. The checks below show the
   // archive holds data/noise but not its own file name.
   EXPECT_THAT(archives_of(answered()), ElementsAre(archive(companion)));
+  EXPECT_THAT(found(), ElementsAre(archive(companion)));
   const std::string bytes = read_text(archive(companion));
   EXPECT_NE(bytes.find("data/noise"), std::string::npos);
   EXPECT_EQ(bytes.find("com.velmor.pellix-efl_1.0.0.zip"), std::string::npos);
@@ -289,6 +355,50 @@
   install("org.a");
   EXPECT_NE(answered(), "");
   EXPECT_FALSE(exists(kCompanionDir + "/app_list.txt"));
+}
+
+// The version stays the same, so both answers name the same path. Only the content tells whether
+// the second archive was made from the data as it is then.
+TEST_F(Pellix, SecondAnswerPacksTheDataAsItIsThen) {
+  const FakePackage &a = install("org.a");
+  add_data(a, "early.txt");
+  EXPECT_THAT(archives_of(answered()), ElementsAre(archive(a)));
+  EXPECT_TRUE(holds(a, "data/early.txt"));
+  ASSERT_TRUE(std::filesystem::remove(a.root + "/data/early.txt"));
+  add_data(a, "late.txt");
+  EXPECT_THAT(archives_of(answered()), ElementsAre(archive(a)));
+  EXPECT_THAT(found(), ElementsAre(archive(a)));
+  EXPECT_TRUE(holds(a, "data/late.txt"));
+  EXPECT_FALSE(holds(a, "data/early.txt"));
+}
+
+// A package that is installed between two answers gets its archive beside the one made before.
+TEST_F(Pellix, SecondAnswerHasThePackageInstalledSince) {
+  const FakePackage &a = install("org.a");
+  EXPECT_THAT(archives_of(answered()), ElementsAre(archive(a)));
+  EXPECT_THAT(found(), ElementsAre(archive(a)));
+  const FakePackage &b = install("org.b");
+  add_data(b, "second.txt");
+  EXPECT_THAT(archives_of(answered()), ElementsAre(archive(a), archive(b)));
+  EXPECT_THAT(found(), UnorderedElementsAre(archive(a), archive(b)));
+  EXPECT_TRUE(holds(b, "data/second.txt"));
+}
+
+// The folder is the companion's own. A file and a folder that it keeps there outlast two answers
+// with their content, and the list does not name them.
+TEST_F(Pellix, WhatTheCompanionKeepsInItsFolderStays) {
+  const FakePackage &a = install("org.a");
+  const std::string note = kCompanionDir + "/note.txt";
+  const std::string album = kCompanionDir + "/album";
+  write_text(note, "kept");
+  std::filesystem::create_directories(album);
+  write_text(album + "/page.txt", "kept too");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_THAT(archives_of(answered()), ElementsAre(archive(a)));
+    EXPECT_THAT(found(), UnorderedElementsAre(note, album, archive(a)));
+    EXPECT_EQ(read_text(note), "kept");
+    EXPECT_EQ(read_text(album + "/page.txt"), "kept too");
+  }
 }
 
 // A package walk failing with -5 gives no answer and logs that code once.
